When an options file cannot be opened, the program prints only "Could not open options file" and the path. A mistyped name, missing permission and a symbolic link whose target is gone all look the same, and a failed read is also reported as a failed open. Have the message end with the cause: the system's own error text, a clear statement when the path is a dangling symbolic link, or the kind of file when the path turns into a non-regular file before it is opened. A read error should say "Could not read". Exit code 3 stays.

ReadOptionsFile is where the program touches the options file on disk, so it is the place that knows why an attempt fails. For a path that is a directory or a FIFO at the first look, the message already names the kind of file through NotRegularReason. When stat, open, fstat or read fails, the message is just "Error: Could not open options file" followed by the path, and the cause in errno is discarded.

Take a path missing.opt that does not exist. stat returns -1 with errno set to ENOENT, and the user sees "Error: Could not open options file missing.opt". A file secret.opt without read permission passes stat, fails in open with EACCES, and yields the same sentence with a different name. The user has to find out by hand whether to correct the spelling or the permissions. With the new lines the first message ends in ": No such file or directory" and the second in ": Permission denied", assuming the usual English system texts.

The system's text comes from std::strerror, which needs the cstring header. I prefer it to a table of my own in the style of NotRegularReason: that function translates file modes, for which the standard library has no wording, while error numbers already have one. A table would also need a fallback for the numbers it leaves out.

One case needs more than strerror. If latest.opt is a symbolic link to a deleted file, stat follows the link and reports ENOENT, so "No such file or directory" would be printed about a name that a directory listing plainly shows. When stat fails with ENOENT, I therefore ask lstat about the path itself. If that succeeds and finds a link, the reason becomes "it is a symbolic link to a file that does not exist". Other stat errors, and ENOENT without a link at that name, keep the system's text. The extra call happens only after stat has failed, so it costs a successful run nothing.

The lifetime of errno needs care. Once the descriptor is open, a failure must close it before calling Fail, because Fail does not return and a replacement handler may throw or longjmp past this function. But close may itself change errno. After fstat and read I therefore copy errno into a local variable before closing and build the text from the copy. For stat, errno is passed by value, so the later lstat cannot disturb it, and a failed open leaves no descriptor to close.

The check on the descriptor currently joins two different failures in one condition: fstat failing, and the opened file not being regular. Only the first has an errno worth reporting; in the second, fstat has succeeded and errno means nothing. I split them. If the path has become a FIFO between the two looks, the non-blocking open succeeds and the user now reads "it is a FIFO, not a regular file", the same sentence that the first look gives. Both looks share one helper for it, so the wording cannot drift apart.

The branch for a failed read has a second fault: it says "Could not open", although the open has succeeded by then. An I/O error on the disk would send the user to check the path and permissions. It becomes "Could not read options file", with the system's text after the path. An interrupted read is still retried before this branch is reached. The helper that prints these messages takes the verb as an argument, which keeps the format string in one place.

Callers see the same signature and the same exit code 3; SimParams passes a path, a limit and a string exactly as before. What they can notice is the message text. The part up to and including the path stays the same for stat, open and fstat failures, so a check on that beginning still holds, while a script that compares the whole line would have to allow for the reason. The refusal of a directory at the first look keeps its exact wording.

A test can install a throwing handler with SetFailureHandler and capture standard error. It should pin down a missing file, a dangling link and a directory, each with code 3. For the missing file the expected text is best built from std::strerror(ENOENT), since the system's wording may vary by platform. A permission test has to be skipped when run as root, where the open would probably succeed. The swap between the two looks and a failing read are hard to provoke reliably, so I would check those branches by reading, above all that errno is saved before close.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into a string, within a size limit. ReadOptionsFile checks the kind
  * of file by path, opens it, checks again on the descriptor and then reads until the end or one
  * byte past the limit. Failures go to Fail, which must not return, after closing the descriptor if
- * it is open.
+ * it is open. The message says why: what kind of file it is, or the system's text for the errno of
+ * the call that failed.
  */
 #include "params/OptionsFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "support/Failure.h"
@@ -30,22 +32,47 @@
   return "it is no regular file";
 }
 
+// Why stat() failed on `path` with `error`. A symbolic link without its target is named as such:
+// a directory listing shows the link, so "No such file or directory" alone would mislead.
+const char* StatFailureReason(const char* path, int error) {
+  struct stat link_info;
+  if (error == ENOENT && lstat(path, &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
+    return "it is a symbolic link to a file that does not exist";
+  }
+  return std::strerror(error);
+}
+
+// Ends the program because the file at `path` could not be opened or read; `action` is the verb,
+// "open" or "read".
+[[noreturn]] void FailBecause(const char* action, const char* path, const char* reason) {
+  Fail(3, "Error: Could not %s options file %s: %s\n", action, path, reason);
+}
+
+// Ends the program because `path` is no regular file; `reason` is from NotRegularReason.
+[[noreturn]] void FailNotRegular(const char* path, const char* reason) {
+  Fail(3, "Error: Could not open options file %s: %s, not a regular file\n", path, reason);
+}
+
 }  // namespace
 
 void ReadOptionsFile(const char* path, int64_t limit, std::string* bytes) {
   const long limit_mib = static_cast<long>(limit >> 20);
   struct stat info;
-  if (stat(path, &info) != 0) Fail(3, "Error: Could not open options file %s\n", path);
-  if (const char* reason = NotRegularReason(info.st_mode)) {
-    Fail(3, "Error: Could not open options file %s: %s, not a regular file\n", path, reason);
-  }
+  if (stat(path, &info) != 0) FailBecause("open", path, StatFailureReason(path, errno));
+  if (const char* reason = NotRegularReason(info.st_mode)) FailNotRegular(path, reason);
   // O_NONBLOCK keeps the open from hanging if the path has become a FIFO since stat.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) Fail(3, "Error: Could not open options file %s\n", path);
+  if (fd < 0) FailBecause("open", path, std::strerror(errno));
   // The path may name another file by now, so the opened one is examined.
-  if (fstat(fd, &info) != 0 || NotRegularReason(info.st_mode) != nullptr) {
+  if (fstat(fd, &info) != 0) {
+    // Saved first: close may change errno.
+    const int error = errno;
     close(fd);
-    Fail(3, "Error: Could not open options file %s\n", path);
+    FailBecause("open", path, std::strerror(error));
+  }
+  if (const char* reason = NotRegularReason(info.st_mode)) {
+    close(fd);
+    FailNotRegular(path, reason);
   }
   if (info.st_size > limit) {
     close(fd);
@@ -68,8 +95,9 @@
     const ssize_t n = read(fd, &(*bytes)[got], bytes->size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       close(fd);
-      Fail(3, "Error: Could not open options file %s\n", path);
+      FailBecause("read", path, std::strerror(error));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
